Test that a job that read no page keeps the good files the day already has. Today's figures file needs this check when the performance job's first page is cut, and both day files need it when the work folder cannot hold files. They may be the user's only copy.

The check that ends just above `using test::Job;` compares the day's file byte for byte with the good content it had, including the line for 1301. That content has the quote layout, so it says nothing about the figures file, which the performance job writes under its own name. A good FN261204.DAT could be lost to an empty one in the same way, and it deserves the same protection. The fixture's protected files do include a figures file, but it belongs to an older day, so the job has no reason to write to that name.

For the performance job I cut the answer to `list.GetFiguresUrl(0)`, turned into a request target by `TargetOf`. This hits the first page the job needs without assuming that figures pages share a prefix with quote pages. `site::Fault` hits every matching request by default, so a retry gets the same cut. The job should then stop with nothing read. I check `Stopped()`, an empty `Written()` and the bytes, because each of them catches a different mistake: an outcome that claims success, an outcome that claims a file, and a file that really changed.

A cut page is a failure on the site's side. The other way to read nothing is local: `Webtemp` is a regular file, so no page can be stored. I give this its own `WorkFolderFault` case instead of planting day files in an existing one, because a check that no day file appears needs a folder without one. Running it for every job of that suite costs little, and it also shows that a job which owns neither file leaves both alone.

As an example, suppose FN261204.DAT holds one GOOD line for 1301 and the performance job replaces it with a header and no stocks. The quote comparison above still passes, while the new comparison fails. With `Webtemp` as a file, the quote file must still read "the day's good quotes" and the figures file "the day's good figures" after the job ends. The program itself probably behaves this way already, so only the tests need to change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(ReadFileBytes(today), "261204\r\n1,0\r\n1301,1,GOOD,10,11,9,10,100\r\n");
 }
 
+// Nor may a performance job whose first page is cut replace the day's good figures file.
+TEST_F(FolderFault, PerformanceThatReadNothingKeepsTheDaysGoodFile) {
+    const std::string good = "261204\r\n1\r\n1301,0,GOOD,1.00,0.00,0.00,0.00,0.00\r\n";
+    WriteFileBytes("out/FN261204.DAT", good);
+    site::Fault cut;
+    cut.kind = site::FaultKind::kCut;
+    server.SetFault(TargetOf(list.GetFiguresUrl(0)), cut);
+    ASSERT_TRUE(RunBounded([this] { return doc.OnGetPerformance(); }));
+    EXPECT_TRUE(doc.LastOutcome().Stopped());
+    EXPECT_TRUE(doc.LastOutcome().Written().empty());
+    EXPECT_EQ(ReadFileBytes("out/FN261204.DAT"), good);
+}
+
 using test::Job;
 using test::JobName;
 
@@ -171,6 +184,17 @@
             ExpectProtectedFilesKept({});
             break;
     }
+}
+
+// With no page saved, the good files the day already has stay, whichever job ran.
+TEST_P(WorkFolderFault, WorkFolderThatCannotHoldFilesKeepsTheDaysGoodFiles) {
+    fs::remove_all("Webtemp");
+    WriteFileBytes("Webtemp", "a file where the work folder belongs\r\n");
+    WriteFileBytes("out/DS261204.DAT", "the day's good quotes\r\n");
+    WriteFileBytes("out/FN261204.DAT", "the day's good figures\r\n");
+    ASSERT_TRUE(RunBounded([this] { return Start(GetParam()); }));
+    EXPECT_EQ(ReadFileBytes("out/DS261204.DAT"), "the day's good quotes\r\n");
+    EXPECT_EQ(ReadFileBytes("out/FN261204.DAT"), "the day's good figures\r\n");
 }
 
 // One work file cannot be created (a folder holding a file sits at its name): that page fails
